tarvelin-run takes its options and actions only as separate arguments. A long scripted run therefore becomes one long shell line, where typed text has to be quoted for the shell and no step can carry a comment. Let an argument of the form @FILE stand for the steps written in that file, one option or action per line with its value after a space, and with blank lines and # lines ignored. They take their place in the order where @FILE stands. A mistake in the file should be reported with its line number before the machine starts, and the usage text should mention @FILE.

Today ParseCommandLine walks argv and compares each argument not taken as an option's value with the name of every option. An argument that matches none ends in a UsageError with the text "unknown argument: '...'". There is no other source of steps, so everything a run should do has to go through the shell. That is awkward for a program whose actions include typing text into an emulated machine, because quotes and dollar signs in that text mean something to the shell first.

The form @FILE is free to take. An argument such as @steps.txt gives "unknown argument: '@steps.txt'" at present, unless some option has a name starting with @, which is improbable and still has to be checked. Giving it a meaning therefore changes only a command line that is an error now. A lone @ names no file, so I leave it to the ordinary lookup, which keeps reporting it as an unknown argument.

The obvious alternative is to expand the file into more arguments before parsing. That goes wrong with the rule, written beside the value handling, that the next argument is the value whatever it looks like: in "--type @steps.txt" the second argument is text to type and not a file to open. So the check for @ belongs at the top of the parsing loop, where an option is expected. At that point a preceding option has already consumed its value.

For the file itself I prefer one step per line to one argument per line. With one argument per line, a value that is empty or starts with # could not be told from a blank line or a comment. With the name and the value on the same line, the first space separates them and the rest of the line is the value exactly as it stands. The line "--type PRINT "HI"" then passes PRINT "HI", quotes included, and "--type #1" passes #1, because only a # in the first column makes a comment.

The one-line form also makes each line complete. "--type" with no space after it is a missing value, and it cannot swallow the following line. "--type " with a trailing space passes an empty value, which the option's own parse may accept or reject. An option that takes no value but has text after its name is an error too; silently ignoring that text would hide a typing mistake. A line that starts with a space has an empty name and is reported as an unknown argument.

Errors need the place. A bare "unknown argument" is enough on a command line but poor in a file of fifty lines, so I catch the UsageError raised for a line and throw it again with the path and line number in front. Suppose steps.txt holds a comment on line 1, "--type A" on line 2 and "--type" on line 3. Under the present code the argument @steps.txt gives "unknown argument: '@steps.txt'", whatever the file holds. Under the new code the message is "steps.txt:3: --type: missing value". Blank lines and comments are counted, so the number agrees with an editor.

The file is read during parsing, and each option's parse is called at that moment. This keeps the property described above ParseCommandLine: a rejected value ends the program before the machine is set up. Reading the file later, as a step of its own, would lose that, and it could not add steps to a stage that had already run. Steps go into the same by_stage lists with push_back, so a file between two arguments places its steps between theirs within a stage, while the stages keep their own order.

A file that cannot be opened is a UsageError as well. Opening alone is not a sufficient test, because on Linux a stream can usually open a directory and fails only when it is read. I therefore also check for a bad stream after the loop; otherwise a directory would pass as an empty file and the run would quietly do nothing. An empty regular file is valid and adds no steps.

I do not let one file name another. Nesting would need protection against a file that includes itself, and nothing here calls for it yet. Since lines go straight to the option lookup, "@other.txt" inside a file is an unknown argument with its line number. That lookup is now needed in two places, so it becomes a small function with the same comparison, the same preference for the last match and the same message text for arguments on the command line.

A test should pin down that a file and the equivalent arguments give the same run, that a file between two actions keeps the order, and that "--type @steps.txt" still types the text. It should also cover the line number after comments and blank lines, a missing value, an unwanted value, a missing file and a directory. The usage text gains one line for @FILE after the options, in the same 22-character column, so any check that compares the whole help output would have to be looked at.

@@ -1,7 +1,9 @@
 // tarvelin-run: the machine without a window, driven from the command line.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The parsed command line. Steps of one stage keep the order in which they were given; the stages
-// themselves are run in the order main names them.
+// themselves are run in the order main names them. The steps of a file count as given where its
+// @FILE argument stands.
 struct Steps {
     std::map<Stage, std::vector<OptionStep>> by_stage;
 };
@@ -31,17 +34,57 @@
         std::printf("  %-22s %s%s\n", left.c_str(),
                     option.stage == Stage::Action ? "(action) " : "", option.help);
     }
+    std::printf("  %-22s %s\n", "@FILE",
+                "the options and actions in FILE, one per line; # starts a comment line");
 }
 
-// Runs no step: it only collects them. Each option's parse is called here, so a value it rejects
-// by throwing UsageError ends the program before the machine is set up.
+// Never null: a name that no option has is a UsageError.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
+    const OptionSpec* found = nullptr;
+    for (const auto& option : options)
+        if (name == option.name) found = &option;
+    if (!found) throw UsageError("unknown argument: '" + name + "'");
+    return found;
+}
+
+// Collects the steps of a file: one option or action per line, its value being all that follows
+// the first space, taken as it stands. Empty lines and lines starting with '#' are skipped. A file
+// cannot name another one. Errors in a line are reported with the path and the line number.
+void ReadStepFile(const std::string& path, const std::vector<OptionSpec>& options, Steps& steps) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot read '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (line.empty() || line[0] == '#') continue;
+        const auto space = line.find(' ');
+        const bool has_value = space != std::string::npos;
+        const std::string name = line.substr(0, space);
+        try {
+            const OptionSpec* found = FindOption(options, name);
+            if (found->value_name && !has_value) throw UsageError(name + ": missing value");
+            if (!found->value_name && has_value) throw UsageError(name + ": takes no value");
+            std::string value;
+            if (has_value) value = line.substr(space + 1);
+            steps.by_stage[found->stage].push_back(found->parse(value));
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened, but fails here.
+    if (file.bad()) throw UsageError("cannot read '" + path + "'");
+}
+
+// Runs no step: it only collects them. Each option's parse is called here or in ReadStepFile, so a
+// value it rejects by throwing UsageError ends the program before the machine is set up.
 Steps ParseCommandLine(int argc, char** argv, const std::vector<OptionSpec>& options) {
     Steps steps;
     for (int i = 1; i < argc; i++) {
-        const OptionSpec* found = nullptr;
-        for (const auto& option : options)
-            if (std::strcmp(argv[i], option.name) == 0) found = &option;
-        if (!found) throw UsageError(std::string("unknown argument: '") + argv[i] + "'");
+        // Only where an option is expected: "--type @text" types the text "@text".
+        if (argv[i][0] == '@' && argv[i][1] != '\0') {
+            ReadStepFile(argv[i] + 1, options, steps);
+            continue;
+        }
+        const OptionSpec* found = FindOption(options, argv[i]);
         std::string value;
         // The next argument is taken as the value whatever it looks like: "--type --reset" types
         // the text "--reset".
